The escort tests for a crash, a normal exit and an unannounced end each run a single escorted program. They show that its own watchdog and names go, but not that another escorted program running at the same time is left alone. Please have these tests also confirm that a second escorted program from the same folder stays alive, watched and unreported, and keeps its names. Please also cover several programs failing together, each getting a report of its own failure. Users can run more than one program at once, so a mix-up would matter. Existing checks must stay.

The escort is built around one process. CUEFd makes one event and one crash-data block per process and starts one watchdog with that process's id, and the object names end in that id. Two programs started from the same folder therefore share the program file, the watchdog file and the log folder, and only the process id keeps their escorts apart. Nothing in the three cases I am looking at exercises that separation.

In the loop over the failure kinds, each row starts one `child_process p`, waits for it to end and finishes with `cleaned_up(ready.pid, ready.watchdog)`. The normal-exit case starts one program with "exit" and checks that its watchdog and its names are gone. The unannounced case starts one program with "sleep", kills it and again waits for `cleaned_up`. Every one of these checks looks at the process that just ended, so damage done to a neighbour would go unnoticed.

Take a concrete example with invented ids. Program 4100 is killed with SIGKILL while program 4200 sleeps. Suppose the watchdog of 4100 removed every escort name it found instead of the two that belong to 4100. Under the present unannounced case the names of 4100 are gone and its watchdog has left, so `cleaned_up` returns true and the case passes. The loss for 4200 is never seen, because no 4200 exists in the case.

With a sleeping neighbour in the case, the same fault shows up. After 4100 is cleaned up, the test asks for the names of 4200 and expects two of them. The faulty watchdog would have left none, so the comparison is 0 against 2u and the case fails. With a correct watchdog the count is 2 and the case passes, as it should with the program as it stands.

I want the neighbour to be one small helper rather than a copy of the same lines in each case. A struct `bystander` holds the sleeping program and its ready line. Its constructor starts the program and checks that it is running, that its watchdog is running and that both names exist. Checking this at the start matters: otherwise a neighbour that never had an escort would be blamed on the program that ended.

The second half of the helper is `expect_untouched`. It repeats the same three checks and expects no report for the neighbour. It then ends the neighbour with SIGKILL, waits for it and expects its own watchdog to clean up. That last step also shows that the neighbour's watchdog still does its job, which is stronger than only seeing that the process exists. A final look at the report confirms that this end is not recorded as a crash.

I considered writing one separate test with a neighbour and leaving the three cases alone. That would either repeat their setup for each kind of end or cover only one of them. The paths differ: a failure goes through the block and the event, a normal exit sets the event with an empty block, and a SIGKILL is only noticed by the watchdog. Putting the neighbour into the existing cases covers all three paths with a few extra lines, and their checks remain as they are.

In the failure loop I start a new neighbour for each row instead of one for the whole loop. A row that disturbs its neighbour is then named by `r.how`, and a later row does not inherit the damage. It also keeps each neighbour's life short, which is prudent because how long the "sleep" mode lasts still has to be checked. The cost is one more program and one more watchdog per row, which I accept.

The order of the checks matters too. The neighbour is examined only after `cleaned_up` has returned for the case's own program, or, at a normal exit, after the program has ended and its watchdog and names are gone. By then the first watchdog has finished its work, so any stray effect has probably already happened. Examining the neighbour right after `wait_exit` in the other two cases could look too early and miss a removal that comes a moment later.

There is one hazard in the helper itself. If the neighbour never prints its ready line, `ready.pid` stays 0, and `kill` with process id 0 signals the caller's whole process group, including the test program. So the helper sends the signal only when the id is above 0. The constructor's checks have already failed in that situation, so the problem is still reported.

A sleeping neighbour does not cover the case in which two watchdogs write reports at once. For that I add a test that starts three programs together, one with "segv", one with "abort" and one with "throw", before it reads any of their ready lines. Each must end by SIGKILL, as the single-program rows expect. These three kinds are chosen because their signal lines differ: SIGSEGV (11) with code 1, SIGABRT (6) with code -6, and terminate (0x40000015).

For each report the new test goes through all three programs and compares two booleans: whether the report holds that program's signal, process id and thread, and whether that program is the report's own. In the report of the "segv" program, its own signal line must be found, which gives true against true. The "abort" line must be absent, which gives false against false. A report filled from another program's block would break both comparisons, whereas a check for the expected line alone would miss a report that held both.

The three programs sit in one array beside their expected signal and ready line. `child_process` cannot be copied, but each element is initialised directly from a temporary, which C++17 constructs in place, so no smart pointers or additional headers are needed. If an assertion ends a test early, the destructor of each `child_process` still ends its program, so the neighbours and the failing programs are not left running.

No expected value in the three cases changes, and nothing is asked of the programs beyond the modes and the `fallback` argument they already accept. What remains worth watching is a heavily loaded machine, where three failures at once compete for time within the fall-back wait. Each watchdog has that whole wait for a single report, so I expect this to hold. If it ever does not, the signal comparison says which program was left to end by itself.

@@ -104,6 +104,42 @@
     std::string path = root.at("/var/log/tarnell-2/crash-escort_child-" + std::to_string(pid) + ".txt");
     return temp_dir::exists(path) ? temp_dir::read(path) : std::string();
 }
+
+// A second escorted program out of the same folder, asleep while a case's own
+// program comes to its end. Both run the same files under the same root, so
+// only the process id keeps their escorts apart: what happens to the case's
+// program must not reach this one, its watchdog or its names.
+struct bystander {
+    child_process program;
+    ready_line ready;
+
+    explicit bystander(const program_folder& folder)
+        : program({folder.program(), "sleep"}), ready(read_ready(program))
+    {
+        expect_escorted("at its start");
+    }
+
+    // Running, watched, and with its event and its block.
+    void expect_escorted(const std::string& when) const
+    {
+        EXPECT_TRUE(process_exists(ready.pid)) << when;
+        EXPECT_TRUE(process_exists(ready.watchdog)) << when;
+        EXPECT_EQ(names_of(ready.pid).size(), 2u) << when;
+    }
+
+    // Still as it started and not reported; then ends it, which its own
+    // watchdog must still notice and clean up after.
+    void expect_untouched(const temp_root& root, const std::string& after)
+    {
+        expect_escorted("after " + after);
+        EXPECT_EQ(report_of(root, ready.pid), "") << after;
+        if (ready.pid > 0) // 0 would signal the test's own process group
+            kill(ready.pid, SIGKILL);
+        program.wait_exit();
+        EXPECT_TRUE(cleaned_up(ready.pid, ready.watchdog)) << after;
+        EXPECT_EQ(report_of(root, ready.pid), "") << after;
+    }
+};
 
 } // namespace
 
@@ -133,6 +169,7 @@
         {"threads", "signal    : SIGSEGV (11), code 1\n"},
     };
     for (auto& r : rows) {
+        bystander other(folder);
         child_process p({folder.program(), r.how, fallback});
         ready_line ready = read_ready(p);
         ASSERT_GT(ready.watchdog, 0) << r.how << p.output();
@@ -155,6 +192,47 @@
         ASSERT_EQ(stat(root.at("/var/log/tarnell-2/crash-escort_child-" + std::to_string(ready.pid) + ".txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_TRUE(cleaned_up(ready.pid, ready.watchdog)) << r.how;
+        other.expect_untouched(root, r.how);
+    }
+}
+
+// Programs started together that all fail, each with a watchdog of its own:
+// each report holds the failure of the program it is named after and nothing
+// of the others, and each program is killed by its watchdog.
+TEST(escort, programs_failing_together_get_a_report_each)
+{
+    temp_root root;
+    program_folder folder;
+    folder.watchdog("");
+    struct {
+        const char* signal;
+        child_process program;
+        ready_line ready;
+    } runs[] = {
+        {"signal    : SIGSEGV (11), code 1\n", child_process({folder.program(), "segv", fallback}), {}},
+        {"signal    : SIGABRT (6), code -6\n", child_process({folder.program(), "abort", fallback}), {}},
+        {"signal    : terminate (0x40000015)\n", child_process({folder.program(), "throw", fallback}), {}},
+    };
+    for (auto& r : runs) {
+        r.ready = read_ready(r.program);
+        ASSERT_GT(r.ready.watchdog, 0) << r.signal << r.program.output();
+    }
+    for (auto& r : runs) {
+        int status = r.program.wait_exit(20000);
+        ASSERT_TRUE(WIFSIGNALED(status)) << r.signal;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << r.signal;
+    }
+    for (auto& r : runs) {
+        std::string report = report_of(root, r.ready.pid);
+        for (auto& o : runs) {
+            bool own = &o == &r;
+            std::string pid_line = "program   : escort_child (pid " + std::to_string(o.ready.pid) + ")\n";
+            std::string thread_line = "thread    : " + std::to_string(o.ready.thread) + "\n";
+            EXPECT_EQ(report.find(o.signal) != std::string::npos, own) << o.signal << report;
+            EXPECT_EQ(report.find(pid_line) != std::string::npos, own) << pid_line << report;
+            EXPECT_EQ(report.find(thread_line) != std::string::npos, own) << thread_line << report;
+        }
+        EXPECT_TRUE(cleaned_up(r.ready.pid, r.ready.watchdog)) << r.signal;
     }
 }
 
@@ -193,6 +271,7 @@
     temp_root root;
     program_folder folder;
     folder.watchdog("");
+    bystander other(folder);
     child_process p({folder.program(), "exit"});
     ready_line ready = read_ready(p);
     EXPECT_EQ(ready.command,
@@ -200,6 +279,7 @@
     EXPECT_EQ(child_process::exit_code(p.wait_exit()), 0);
     EXPECT_FALSE(process_exists(ready.watchdog));
     EXPECT_TRUE(names_of(ready.pid).empty());
+    other.expect_untouched(root, "a normal exit");
     EXPECT_EQ(report_of(root, ready.pid), "");
 }
 
@@ -214,9 +294,11 @@
     ready_line ready = read_ready(p);
     ASSERT_GT(ready.watchdog, 0);
     EXPECT_EQ(names_of(ready.pid).size(), 2u);
+    bystander other(folder);
     kill(ready.pid, SIGKILL);
     p.wait_exit();
     EXPECT_TRUE(cleaned_up(ready.pid, ready.watchdog));
+    other.expect_untouched(root, "an unannounced end");
     EXPECT_EQ(report_of(root, ready.pid), "");
 }
 
